When a program that a test starts as a peer dies before it is ready, the test kit still waits out the whole bound for its socket, tty or log line, and then fails without saying what happened. The same goes for the recorder board's video-link and device-control steps. Such a start should fail as soon as the program has failed, and standard error should say how it ended, or that it was not ready in time, with the end of its output. Output that earlier programs left in the same file should stay out of these reports and of the existing crash reports. A program that exits with code 0 may still become ready.

The weakness is in how a start is judged. `tk_start_peer` starts the program and then calls `tk_wait_path(ready_path)`, which looks at the path and at nothing else. The pid is known at that point, but nobody asks whether the process behind it is still alive. A program that dies in its first milliseconds is treated like one that is slow to open its socket.

Take `tk_start_peer({"vq_keyboard"}, "/tmp/vq_keyboard.sock", "/var/log/vq_keyboard.out")` with a program that exits with code 1 because of a bad configuration, and no socket at that path. Under the present lines the path never appears, so the call spends the full `TK_WAIT_MS`, 30 s at the normal scale, before it stops the dead process and returns -1. The exit code is never printed. Under the new lines the first or second pass, 20 ms apart, finds the exit, and standard error gets a line such as "test kit: vq_keyboard (pid 812) ended with exit code 1 before it was ready", followed by what the program wrote.

`tk_recorder_board_start` has the same fault in two more places. After `k4x7_sim` is up, it waits for `/board/.frame/link.sock` by path alone. For `vq_devctl` it calls plain `tk_start` and then waits for a listening line in `/var/log/messages`, so even a failed fork with pid -1 costs the whole bound. Both should use the same wait as `tk_start_peer`, which is why I want that wait to take a condition and not just a path.

So I put the loop in `tk_wait_ready(pid, ready)`, where `ready` is a callable that looks once. The single looks become two small helpers, `tk_path_exists` and `tk_file_has`, and `tk_wait_path` and `tk_wait_text` use them too. That way a path or a needle is judged by one piece of code whether or not a process is being watched. The public waits keep their signatures and their loops, since they have no pid to ask about.

To learn whether the process has failed, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. For `board.devctl` and `board.sim` the pid stays in the board structure after a failed step so that a later stop can deal with it. A reaped pid may by then belong to some other process, and a signal would go to the wrong place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as a zombie. The pid stays taken, and `tk_stop` still collects the status as it does today.

An exit with code 0 must not count as a failure. A daemon that forks into the background ends its first process with 0 while the real one goes on to create the socket. Today such a program passes, because only the path matters. `tk_peer_failure` therefore returns an empty text for code 0 as well as for a running program, and the wait goes on. Only a non-zero code or a death by signal cuts it short.

The order inside a pass matters. If I asked `ready` first and the process second, a program that creates its path between the two questions and then dies would be called not ready, although its path exists. So the process is looked at first, and `ready` is asked after that. Whatever the program did before its end is then seen by the `ready` call of the same pass. If the condition holds, the answer is still true even when the program has ended, which is what callers get now.

Telling the reason needs some care with the record in `tk_peers`. Its entry is dropped when an end is told, so that one end is told at most once. `tk_start_peer` calls `tk_stop` right after a failed wait, and that probably leads to `tk_peer_ended`. If a segmentation fault were told by `tk_wait_ready` with the entry kept, it would be told twice. So a failure that has been told drops the entry.

The time-out case is different. The program may still be running when the bound has passed, and the message then says "was not ready within 30000 ms". If it later crashes while being stopped, that is fresh news and should still come out. For this reason `tk_peer_find` takes a `forget` argument, and a time-out leaves the entry where it is. A child that the test forked itself has no entry, and nothing is said about it, as before.

The output part of the report has its own weakness. `tk_peer_ended` prints the last 4096 bytes of the output file, whoever wrote them. An output file such as `/var/log/k4x7_sim.out` is named by more than one test, and the output is appended. Suppose earlier runs left 9000 bytes and this program wrote 100 before it died. The present arithmetic gives an offset of 9100 - 4096 = 5004, so 3996 bytes of old text come ahead of the 100 that matter. For a program that dies early this is the normal case, and the old text could easily be taken for the cause.

I therefore record the file's size in `tk_start` before the fork, as `out_from`, and start the report no earlier than that. In the example above the offset becomes 9000 and just the 100 bytes appear. If the program wrote 10000 bytes after the 9000, the file has 19000 and the offset is 14904, so the limit of 4096 still holds. When the file is now shorter than the recorded size, something has emptied or replaced it, and the report falls back to considering all of it.

The record now has three fields, so the nested `std::pair` becomes a small struct, `tk_peer_t`, since `first` and `second` already say little. The existing crash report goes through the same printing helper, `tk_peer_tell`, and its wording stays the same: the name, the pid, "ended by signal" with the number and the signal's description. The filter on `faults` and `expected_sig` also stays, so the kills that tests send themselves remain silent.

Callers see the same return values as before: -1 from `tk_start_peer`, false from `tk_recorder_board_start`, and the "recorder board: ... failed" line after it. What they notice is that a failure arrives sooner and is explained on standard error. A test that starts a peer and expects it to fail gets these extra lines too, which I accept, because the alternative is silence where an explanation is most useful.

A test of this should start a shell that exits with code 3 with a path that never appears, and check that -1 comes back well inside `TK_WAIT_MS` and that standard error has the exit code. A second case should have the shell put a delayed creation of the path in the background and exit with 0, and expect a valid pid. A third should fill the output file with older text first and check that the report leaves it out. It is also worth checking that a peer killed by `SIGSEGV` before it is ready is reported exactly once.

@@ -200,12 +200,19 @@
 
 static void tk_sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The programs tk_start started: name and output file by pid, for telling how one ended.
+// What is known of a started program, for telling how it ended.
+struct tk_peer_t {
+    std::string name, out_file;
+    // The size of out_file before the start: the bytes below it came from earlier programs.
+    size_t out_from;
+};
+
+// The programs tk_start started, by pid.
 static struct {
     std::mutex lock;
-    // tk_start adds an entry and tk_peer_ended takes it out, so the end of a program is told at
-    // most once.
-    std::map<pid_t, std::pair<std::string, std::string>> started;
+    // tk_start adds an entry; tk_peer_ended, or tk_wait_ready for a program that failed before it
+    // was ready, takes it out. So the end of a program is told at most once.
+    std::map<pid_t, tk_peer_t> started;
 } tk_peers;
 
 pid_t tk_start(const std::vector<std::string> &argv, const std::string &out_file)
@@ -215,6 +222,10 @@
     std::string cmd;
     for (const std::string &a : argv)
         cmd += (cmd.empty() ? "" : " ") + a;
+    // Taken before the fork, so that everything the program writes lies at or after it. A file
+    // that does not exist yet counts as empty.
+    struct stat st;
+    size_t out_from = !out_file.empty() && stat(out_file.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
     // The named signals wait until the child knows it is a started program.
     sigset_t named, old;
     sigemptyset(&named);
@@ -230,7 +241,7 @@
     // Only the parent records the program. A failed fork skips this and returns -1 below.
     if (pid > 0) {
         std::lock_guard<std::mutex> hold(tk_peers.lock);
-        tk_peers.started[pid] = {argv.empty() ? "" : argv[0], out_file};
+        tk_peers.started[pid] = {argv.empty() ? "" : argv[0], out_file, out_from};
     }
     if (pid != 0)
         return pid;
@@ -255,35 +266,72 @@
     _exit(127);
 }
 
+// Copies what is known of a started program into peer and, with forget, drops the entry, so that
+// its end is not told again. False for a child the test forked itself, which is not in the map.
+static bool tk_peer_find(pid_t pid, tk_peer_t &peer, bool forget)
+{
+    std::lock_guard<std::mutex> hold(tk_peers.lock);
+    auto it = tk_peers.started.find(pid);
+    if (it == tk_peers.started.end())
+        return false;
+    peer = it->second;
+    if (forget)
+        tk_peers.started.erase(it);
+    return true;
+}
+
+// Prints what became of a started program, then the end of what it wrote to its output file.
+static void tk_peer_tell(pid_t pid, const tk_peer_t &peer, const std::string &what)
+{
+    fprintf(stderr, "test kit: %s (pid %d) %s\n", peer.name.c_str(), (int)pid, what.c_str());
+    if (peer.out_file.empty())
+        return;
+    std::string out = tk_read_file(peer.out_file);
+    // A file shorter than at the start was emptied or replaced since, so all of it may be news.
+    size_t from = peer.out_from <= out.size() ? peer.out_from : 0;
+    // Only the last 4096 bytes are shown: a program that wrote 10000 bytes after 9000 older ones
+    // is printed from offset 14904.
+    if (out.size() - from > 4096)
+        from = out.size() - 4096;
+    fprintf(stderr, "test kit: the end of %s:\n%s\n", peer.out_file.c_str(), out.substr(from).c_str());
+}
+
+static std::string tk_ended_by(int sig)
+{
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Names a started program that a fault signal ended (a crash, a sanitizer's abort, a
 // write to a gone reader) unless expected_sig was sent, with the end of its output file
 // where a report would be. The kills tests send themselves are no news.
 static void tk_peer_ended(pid_t pid, int status, int expected_sig)
 {
-    std::pair<std::string, std::string> peer;
-    {
-        std::lock_guard<std::mutex> hold(tk_peers.lock);
-        auto it = tk_peers.started.find(pid);
-        // A child the test forked itself is not in the map, so nothing is said about it.
-        if (it == tk_peers.started.end())
-            return;
-        peer = it->second;
-        tk_peers.started.erase(it);
-    }
+    tk_peer_t peer = {};
+    if (!tk_peer_find(pid, peer, true))
+        return;
     static const int faults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
     // expected_sig is 0 when the caller sent nothing, which equals no signal. SIGTERM and SIGKILL
     // are not among the faults, so they pass in silence whoever sent them.
     if (!WIFSIGNALED(status) || WTERMSIG(status) == expected_sig ||
         std::find(std::begin(faults), std::end(faults), WTERMSIG(status)) == std::end(faults))
         return;
-    fprintf(stderr, "test kit: %s (pid %d) ended by signal %d (%s)\n", peer.first.c_str(), (int)pid,
-            WTERMSIG(status), strsignal(WTERMSIG(status)));
-    if (peer.second.empty())
-        return;
-    std::string out = tk_read_file(peer.second);
-    // Only the last 4096 bytes are shown: a file of 10000 bytes is printed from offset 5904.
-    size_t from = out.size() > 4096 ? out.size() - 4096 : 0;
-    fprintf(stderr, "test kit: the end of %s:\n%s\n", peer.second.c_str(), out.substr(from).c_str());
+    tk_peer_tell(pid, peer, tk_ended_by(WTERMSIG(status)));
+}
+
+// How a started program has failed, in words for tk_peer_tell. Empty while it runs, and after an
+// exit with code 0 too: a daemon that goes into the background ends its first process so.
+static std::string tk_peer_failure(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the program unreaped: its pid stays taken, and a later tk_stop or
+    // tk_wait_exit still gets its status. si_pid stays 0 while the program runs.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return tk_ended_by(info.si_status);
+    if (info.si_status == 0)
+        return "";
+    return "ended with exit code " + std::to_string(info.si_status);
 }
 
 static int tk_wait_status(pid_t pid, int timeout_ms)
@@ -377,14 +425,20 @@
     return out.good() ? 0 : -1;
 }
 
+// Whether a file contains needle now. A match must begin at or after from, which keeps older
+// lines of a log out.
+static bool tk_file_has(const std::string &path, const std::string &needle, size_t from)
+{
+    std::string text = tk_read_file(path);
+    return text.size() > from && text.find(needle, from) != std::string::npos;
+}
+
 bool tk_wait_text(const std::string &path, const std::string &needle, int timeout_ms, size_t from)
 {
     long long end = tk_now_ms() + timeout_ms;
     do {
         // The file is read anew on each pass, so one created or replaced during the wait is seen.
-        // A match must begin at or after from, which keeps older lines of a log out.
-        std::string text = tk_read_file(path);
-        if (text.size() > from && text.find(needle, from) != std::string::npos)
+        if (tk_file_has(path, needle, from))
             return true;
         tk_sleep_ms(20);
     } while (tk_now_ms() < end);
@@ -408,26 +462,61 @@
     return tk_wait_text("/var/log/messages", needle, timeout_ms);
 }
 
+static bool tk_path_exists(const std::string &path)
+{
+    struct stat st;
+    // lstat looks at the link itself, so a symlink whose target is missing still counts as
+    // existing.
+    return lstat(path.c_str(), &st) == 0;
+}
+
 bool tk_wait_path(const std::string &path, bool exists, int timeout_ms)
 {
     long long end = tk_now_ms() + timeout_ms;
     do {
-        struct stat st;
-        // lstat looks at the link itself, so a symlink whose target is missing still counts as
-        // existing.
-        if ((lstat(path.c_str(), &st) == 0) == exists)
+        if (tk_path_exists(path) == exists)
             return true;
         tk_sleep_ms(20);
     } while (tk_now_ms() < end);
     return false;
 }
 
+// Waits up to TK_WAIT_MS until ready() returns true for a program just started. A program that
+// fails first ends the wait at once. When the answer is false, the reason is printed with the end
+// of the program's output; the program itself is neither stopped nor reaped here.
+template <typename Ready>
+static bool tk_wait_ready(pid_t pid, Ready ready)
+{
+    if (pid <= 1)
+        return false; // a failed start: nothing will ever become ready
+    int timeout_ms = TK_WAIT_MS;
+    long long end = tk_now_ms() + timeout_ms;
+    std::string failure;
+    do {
+        // The program is looked at before ready is asked, so what it did just before its end is
+        // still seen in this pass.
+        failure = tk_peer_failure(pid);
+        if (ready())
+            return true;
+        if (!failure.empty())
+            break;
+        tk_sleep_ms(20);
+    } while (tk_now_ms() < end);
+    tk_peer_t peer = {};
+    // After a time-out the entry stays, so a crash while the program is stopped is still told.
+    if (tk_peer_find(pid, peer, !failure.empty()))
+        tk_peer_tell(pid, peer,
+                     failure.empty() ? "was not ready within " + std::to_string(timeout_ms) + " ms"
+                                     : failure + " before it was ready");
+    return false;
+}
+
 pid_t tk_start_peer(const std::vector<std::string> &argv, const std::string &ready_path, const std::string &out_file)
 {
     pid_t pid = tk_start(argv, out_file);
     if (pid <= 0)
         return -1;
-    if (tk_wait_path(ready_path))
+    if (tk_wait_ready(pid, [&] { return tk_path_exists(ready_path); }))
         return pid;
     // Stopping also reaps the program, so a caller that gets -1 has nothing to clean up.
     tk_stop(pid);
@@ -550,14 +639,16 @@
     // This comes first because vq_devctl is given /dev/ttyS5. When a step fails, the pids stored
     // so far remain in board, so tk_recorder_board_stop can end what did start.
     board.sim = tk_start_peer({"k4x7_sim"}, "/dev/ttyS5", "/var/log/k4x7_sim.out");
-    if (!step(board.sim > 0 && tk_wait_path("/board/.frame/link.sock"), "k4x7_sim"))
+    if (!step(tk_wait_ready(board.sim, [] { return tk_path_exists("/board/.frame/link.sock"); }), "k4x7_sim"))
         return false;
     // The log's size before the start is the search offset, so a listening line from an earlier
     // run is not taken for this one.
     size_t mark = tk_read_file("/var/log/messages").size();
     board.devctl = tk_start({"vq_devctl", "-d", "/dev/ttyS5"}, "/var/log/vq_devctl.out");
-    if (!step(tk_wait_text("/var/log/messages", "server listening on /tmp/vq_devctl.sock", TK_WAIT_MS, mark),
-              "vq_devctl"))
+    auto listening = [&] {
+        return tk_file_has("/var/log/messages", "server listening on /tmp/vq_devctl.sock", mark);
+    };
+    if (!step(tk_wait_ready(board.devctl, listening), "vq_devctl"))
         return false;
     board.keyboard = tk_start_peer({"vq_keyboard"}, "/tmp/vq_keyboard.sock", "/var/log/vq_keyboard.out");
     if (!step(board.keyboard > 0, "vq_keyboard"))
